The sample page tests assume that every trace record they look up exists and carries the expected fields. If the player stops logging "On to the basket", records no pinch or receiver count, or omits a field such as a sound's channel, the tests read through an empty optional, an empty vector or a missing JSON key. That is undefined behaviour, so the test program can crash or report something misleading just when the story has broken. A missing record or field should instead show up as an ordinary test failure. What the tests expect of a healthy play-through must stay the same.

These tests drive the player and then inspect its trace, so they matter most on the day the trace is wrong. Several of them are only safe while the trace is right. They take a record or a field for granted and read it directly, and when it is absent the read itself is invalid before any expectation is evaluated.

The most common form is `record[key]` on a const `nlohmann::json`. The const `operator[]` cannot insert a missing key, so its precondition is that the key exists. When it does not, a build with assertions enabled aborts the process, and a build without them has undefined behaviour. `valuesOf` does this for whatever key it is given, and the loops over sounds, animator states, captions and narration do the same with fixed keys.

The second form is a record that may not be there at all. The page-turn check calls `run.log("On to the basket")->at("frame")` without testing the optional that `log` returns. `log` returns `std::nullopt` when no message matches, so dropping or rewording that log line makes the test dereference an empty optional. The `scenes.size()` assertion above it does not help, because it says nothing about the log.

The third form is an unchecked vector element. `run.ofType("receiver_count").back()` and `run.ofType("pinch_start")[0]` both assume a non-empty result. The receiver counts are compared with an expected list a few lines earlier, but that is an `EXPECT_EQ`, which records the failure and carries on. With no counts at all, the test reports the mismatch and then calls `back()` on an empty vector, so the useful message may be followed by a crash.

For missing fields I use `at()` throughout. It throws `nlohmann::json::out_of_range` with the key's name in the message, and GoogleTest by default turns an exception from a test body into a failure of that test. The page-turn check already reads `frame` through `at()`, so this also makes the file consistent. The alternative is `value(key, default)`, which already reads the record type. That suits a filter, but for a checked field an invented default can hide the problem: a tilt record without `tracking` would quietly count as "tilt off".

For missing records I use fatal assertions before the access. The page-turn log goes into a local that must have a value, and the receiver counts and pinch starts go into locals that must not be empty. `ASSERT_TRUE` and `ASSERT_FALSE` are right here because the next line cannot run meaningfully without the record. I ask only for at least one `pinch_start`, since the existing check looks at the first one and an exact count would be a new demand on the player.

Take a trigger record `{"type":"trigger"}` with no `value`. Under the present `valuesOf`, `record["value"]` breaks the precondition of the const `operator[]`, so the outcome is an abort or undefined behaviour. With `at()`, the same record throws an exception naming `value`, and the test fails with that text. A complete record with the value "next-page" still dumps to the same quoted string, so the expected lists stay valid.

For the page turn, suppose the log record has frame 120 and the fourth scene record has frame 121. Both forms compare 121 with 120 + 1 and pass. If the log record is absent, the present line dereferences an empty optional, while the new code stops at `ASSERT_TRUE(turned.has_value())` and names the condition that failed. The expected one-frame gap does not change.

The caption collection is written out twice, once for the German run and once for the French one, with the same unsafe read of `text`. I move it into a small `captionsOf` helper beside `valuesOf` so the checked read lives in one place. I do not reuse `valuesOf` for it, because that returns dumped JSON with quotes around each string, and the caption expectations are plain text compared with `std::find`.

In `gestureSteps` and the narration test, the order of evaluation has to stay as it is. The channel is read only after the type is known to be `sound` or `sound_stop`, because other records probably have no channel, and an eager `at()` would then fail a healthy run. The short-circuiting conditions already guarantee this, so I only change how the field is read. The rule that keeps only the first "jar-shaken" trigger is also untouched.

One consequence is that a missing field ends the test where it is found, so later expectations in that test do not run. I accept this, because a record without its field means the trace format has changed, and the remaining comparisons would add little. A value of the wrong type already throws from `get<int>()` or `get<double>()`, so a missing field now behaves like that neighbouring case.

No separate test is needed for this, since the tests themselves are what is being hardened. What has to hold is that every expected list, count, frame comparison and caption keeps its value, and that a healthy play-through satisfies the added assertions. It does, because the present checks already need the page-turn log, three receiver counts and a first pinch record in order to pass. To see the failure path, one can temporarily misspell a key or the log message and confirm that an ordinary failure is reported.

@@ -31,10 +31,19 @@
   return e2e::runPlayer(args);
 }
 
+// Fields are read with at() throughout: a record that lacks one then fails the test by the
+// field's name, where operator[] on a const record would be undefined.
 std::vector<std::string> valuesOf(const e2e::PlayerRun& run, const std::string& type,
                                   const std::string& key) {
   std::vector<std::string> out;
-  for (const auto& record : run.ofType(type)) out.push_back(record[key].dump());
+  for (const auto& record : run.ofType(type)) out.push_back(record.at(key).dump());
+  return out;
+}
+
+// The text of every caption shown, in trace order.
+std::vector<std::string> captionsOf(const e2e::PlayerRun& run) {
+  std::vector<std::string> out;
+  for (const auto& caption : run.ofType("caption")) out.push_back(caption.at("text"));
   return out;
 }
 
@@ -50,28 +59,30 @@
             (std::vector<std::string>{"\"bear-tapped\"", "\"next-page\"", "\"basket-full\""}));
   bool squeaked = false;
   for (const auto& sound : run.ofType("sound"))
-    squeaked = squeaked || (sound["clip"] == "squeak" && sound["channel"] == "effects");
+    squeaked = squeaked || (sound.at("clip") == "squeak" && sound.at("channel") == "effects");
   EXPECT_TRUE(squeaked) << "the wave clip's event plays the squeak through the actor";
   ASSERT_TRUE(run.log("The bear has waved").has_value());
 
   // The sky: one star stamped where it was tapped.
   const auto spawns = run.ofType("spawn");
   ASSERT_EQ(spawns.size(), 1u);
-  EXPECT_EQ(spawns[0]["copy"], "Star(Clone)");
-  EXPECT_EQ(spawns[0]["x"], 2.0);
-  EXPECT_EQ(spawns[0]["y"], 2.0);
+  EXPECT_EQ(spawns[0].at("copy"), "Star(Clone)");
+  EXPECT_EQ(spawns[0].at("x"), 2.0);
+  EXPECT_EQ(spawns[0].at("y"), 2.0);
 
   // The button presses down and springs up, and its release turns the page.
   std::vector<std::string> nextStates;
   for (const auto& state : run.ofType("animator_state"))
-    if (state["object"] == "Next") nextStates.push_back(state["state"]);
+    if (state.at("object") == "Next") nextStates.push_back(state.at("state"));
   EXPECT_EQ(nextStates, (std::vector<std::string>{"up", "down", "up"}));
   const auto scenes = run.ofType("scene");
   ASSERT_EQ(scenes.size(), 5u);
-  EXPECT_EQ(scenes[3]["name"], "04_Basket");
-  EXPECT_EQ(scenes[4]["name"], "05_Pinch") << "a full basket lingers, then the gesture pages";
+  EXPECT_EQ(scenes[3].at("name"), "04_Basket");
+  EXPECT_EQ(scenes[4].at("name"), "05_Pinch") << "a full basket lingers, then the gesture pages";
   // The finished page's objects are unloaded first, so the next page loads a frame later.
-  EXPECT_EQ(scenes[3]["frame"], run.log("On to the basket")->at("frame").get<int>() + 1);
+  const auto turned = run.log("On to the basket");
+  ASSERT_TRUE(turned.has_value());
+  EXPECT_EQ(scenes[3].at("frame"), turned->at("frame").get<int>() + 1);
 
   // The basket: a miss springs back with a boing, then three hits fill it.
   EXPECT_EQ(valuesOf(run, "drop", "hit"),
@@ -79,19 +90,20 @@
   EXPECT_EQ(valuesOf(run, "receiver_count", "count"), (std::vector<std::string>{"1", "2", "3"}));
   std::vector<std::string> effects;
   for (const auto& sound : run.ofType("sound"))
-    if (sound["channel"] == "DraggableSoundEffect") effects.push_back(sound["clip"]);
+    if (sound.at("channel") == "DraggableSoundEffect") effects.push_back(sound.at("clip"));
   EXPECT_EQ(effects, (std::vector<std::string>{"squeak", "boing", "squeak", "pop", "squeak", "pop",
                                                "squeak", "pop"}));
   const auto full = run.log("The basket is full");
   ASSERT_TRUE(full.has_value());
-  EXPECT_EQ((*full)["frame"], run.ofType("receiver_count").back()["frame"]);
+  const auto counts = run.ofType("receiver_count");
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(full->at("frame"), counts.back().at("frame"));
 }
 
 TEST(SamplePages, TheNewPagesAreNarratedAndCaptionedInTheLanguageAskedFor) {
   const auto run = playThrough({"--language", "de"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<std::string> captions;
-  for (const auto& caption : run.ofType("caption")) captions.push_back(caption["text"]);
+  const auto captions = captionsOf(run);
   for (const char* german :
        {"Der Bär wird gern gekitzelt. Tipp ihn an!", "Tipp auf den Himmel und stemple einen Stern.",
         "Er quietscht und winkt dir zu!", "Leg die drei Äpfel in den Korb.",
@@ -106,20 +118,20 @@
   bool gesturePages = false, jarShaken = false;
   for (const auto& record : run.trace) {
     const std::string type = record.value("type", "");
-    if (type == "scene" && record["index"].get<int>() >= 4) gesturePages = true;
+    if (type == "scene" && record.at("index").get<int>() >= 4) gesturePages = true;
     if (!gesturePages) continue;
     if (type == "scene") {
-      steps.push_back("scene " + record["name"].get<std::string>());
+      steps.push_back("scene " + record.at("name").get<std::string>());
     } else if (type == "pinch_start" || type == "pinch_end") {
       steps.push_back(type);
     } else if (type == "swipe") {
-      steps.push_back("swipe " + record["state"].get<std::string>());
+      steps.push_back("swipe " + record.at("state").get<std::string>());
     } else if (type == "tilt") {
-      steps.push_back(record["tracking"] == true ? "tilt on" : "tilt off");
+      steps.push_back(record.at("tracking") == true ? "tilt on" : "tilt off");
     } else if (type == "trigger") {
       // A shake sends in every frame it lasts; the first one is the one that counts.
-      if (record["value"] == "jar-shaken" && std::exchange(jarShaken, true)) continue;
-      steps.push_back("trigger " + record["value"].get<std::string>());
+      if (record.at("value") == "jar-shaken" && std::exchange(jarShaken, true)) continue;
+      steps.push_back("trigger " + record.at("value").get<std::string>());
     }
   }
   return steps;
@@ -136,16 +148,17 @@
   for (const char* line :
        {"On to the drawer", "The drawer is open", "The beans rattle", "Goodnight, little ball"})
     EXPECT_TRUE(run.log(line).has_value()) << line;
-  EXPECT_EQ(run.ofType("pinch_start")[0]["forced"], false) << "real fingers";
+  const auto pinches = run.ofType("pinch_start");
+  ASSERT_FALSE(pinches.empty());
+  EXPECT_EQ(pinches[0].at("forced"), false) << "real fingers";
   // The ball rolled right to its area's edge, then back left, and stays where it stopped.
   const auto tilts = run.ofType("tilt");
   ASSERT_EQ(tilts.size(), 2u);
-  EXPECT_LT(tilts[1]["x"].get<double>(), 5.5);
-  EXPECT_GT(tilts[1]["x"].get<double>(), 0.0);
-  EXPECT_EQ(run.trace.back()["scene"], "08_Ball");
-
-  std::vector<std::string> captions;
-  for (const auto& caption : run.ofType("caption")) captions.push_back(caption["text"]);
+  EXPECT_LT(tilts[1].at("x").get<double>(), 5.5);
+  EXPECT_GT(tilts[1].at("x").get<double>(), 0.0);
+  EXPECT_EQ(run.trace.back().at("scene"), "08_Ball");
+
+  const auto captions = captionsOf(run);
   for (const char* french :
        {"Pince deux doigts pour ouvrir le menu.",
         "Fais glisser le tiroir vers la droite pour l’ouvrir.", "Une chaussette ! Bravo.",
@@ -168,25 +181,25 @@
   const auto run = playThrough({}, kWholePlayThrough);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_FALSE(run.trace.empty());
-  const double runEnd = run.trace.back()["time"].get<double>();
+  const double runEnd = run.trace.back().at("time").get<double>();
   std::map<std::string, int> heard;
   for (size_t at = 0; at < run.trace.size(); ++at) {
     const auto& record = run.trace[at];
-    if (record.value("type", "") != "sound" || record["channel"] != "voice") continue;
-    const std::string clip = record["clip"];
+    if (record.value("type", "") != "sound" || record.at("channel") != "voice") continue;
+    const std::string clip = record.at("clip");
     ++heard[clip];
-    const double end = record["time"].get<double>() + clipSeconds(clip);
+    const double end = record.at("time").get<double>() + clipSeconds(clip);
     double cut = runEnd;
     for (size_t later = at + 1; later < run.trace.size(); ++later) {
       const auto& next = run.trace[later];
       const std::string type = next.value("type", "");
-      if (type == "scene" || (type == "sound" && next["channel"] == "voice") ||
-          (type == "sound_stop" && next["channel"] == "voice")) {
-        cut = next["time"].get<double>();
+      if (type == "scene" || (type == "sound" && next.at("channel") == "voice") ||
+          (type == "sound_stop" && next.at("channel") == "voice")) {
+        cut = next.at("time").get<double>();
         break;
       }
     }
-    EXPECT_LE(end, cut) << clip << " started at " << record["time"] << " is cut short";
+    EXPECT_LE(end, cut) << clip << " started at " << record.at("time") << " is cut short";
   }
   // Every narration clip of the eight pages, once each.
   EXPECT_EQ(heard.size(), 14u);
